When a path is too large for the picture, the drawing is shrunk to fit, but the caption does not say so. It gives the extent in path pixels only, so anyone measuring distances in the picture gets wrong lengths without warning. The caption of a shrunk drawing should end with the size it is shown at, as a percentage: whole percents from ten up, one decimal below that, and "less than 0.1%" for extreme paths. Round down, so a shrunk drawing never claims 100%. The picture may grow wider to hold the longer caption. Captions of drawings shown one to one stay as they are.

The layout picks `layout.scale` from the longer side of the view box. If that side is larger than `PictureLayout::LargestSide`, which is 1600, the scale becomes 1600 divided by the side; otherwise it is 1.0. The caption is composed a few lines later from `picture` and `factor` alone, so the scale never reaches it. The text gives the extent, the factor and, where it applies, the note that the path was cut, but nothing about shrinking.

That matters because the caption gives the extent in path pixels, and a reader naturally compares those numbers with the picture. Take an extent of 3168 by 1000. With the margins the view box is 3200 by 1032, the scale is 0.5 and the drawing is 1600 by 516 pixels. The caption today ends with something like "3168 × 1000 px at factor 2", and the reader has no hint that each display pixel stands for two path pixels. The factor even invites a misreading, since it is the multiplier of the movements and not the scale of the drawing.

I want the caption to end with "; shown at 50%" in that case, and to stay exactly as it is when nothing is shrunk. Adding "shown at 100%" to every picture would be more uniform, but it would change every ordinary caption for no information. The new text follows the style of the "; path cut at" note and comes after it, so a picture that is both cut and shrunk carries both remarks.

Whether a drawing is shrunk is now asked in two places: when choosing the scale and when composing the caption. I put the comparison with `LargestSide` into a small helper, `is_shrunk`, and use it in both, so the two cannot drift apart. The boundary stays where it is: a longer side of exactly 1600 is not larger than `LargestSide`, so it keeps scale 1.0 and its present caption.

For the number itself I pass the longer side to `caption_of` rather than the finished scale. The scale is already a rounded quotient, and multiplying it again before rounding down could land just under a whole value and print one step too low. Dividing 1000 times `LargestSide` by the side gives tenths of a percent in a single division, which is exact whenever the true result is whole. For 3200 that is 500 tenths, printed as "50%".

Rounding down is deliberate. An extent 1569 wide becomes a side of 1601 with margins, so the true value is about 99.94 percent. Rounding to nearest would print "100%" on a drawing that was shrunk, contradicting the reason for the remark; rounding down prints "99%". The cost is that a value can read slightly low, by less than one percent, which is harmless in a caption.

Small values need more care, because a path has no fixed upper size. Whole percents become coarse below ten, so there I print one decimal: a side of 32000 gives 50 tenths and reads "5.0%". Once the side exceeds 1600000 the tenths drop to zero, and "0.0%" would be nonsense, so the text is "less than 0.1%". A side of exactly 1600000 still gives one tenth and reads "0.1%".

The order of the steps in `lay_out_picture` already suits this, since the scale is settled before the caption and the caption before the width. The width is the larger of the drawing's width and what `caption_width` asks for, so the longer text is taken into account without further work. The visible effect is on tall, narrow paths, where the caption is wider than the drawing and the whole picture gets somewhat wider. The comment at the top explains why the caption precedes the width, and it should now also say why it follows the scale. `lay_out_picture` keeps its signature, so the SVG and PNG paths need no change.

A test should pin down the boundary first: sides of 1600 and 1601 with margins, the former without the remark and the latter with "99%". Beyond that it should cover 3200 for "50%", 16000 for "10%", 32000 for "5.0%", and a side above 1600000 for "less than 0.1%". A tall, narrow path is worth checking too, to confirm that the width grows with the caption. Any stored expectation for the caption of a shrunk picture still has to be checked, as that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes, positions and caption of a path picture. The extent plus margins gives the
- * view box, which sets the scale and so the drawing's size. The caption must be composed before
- * the width is known, because a long one makes the picture wider than the drawing.
+ * view box, which sets the scale and so the drawing's size. The caption tells how far a drawing is
+ * shrunk, so it follows the scale; and it must be composed before the width is known, because a
+ * long one makes the picture wider than the drawing.
  */
 #include "tools/picture_layout.h"
 
@@ -20,7 +21,26 @@
 };
 const PenLook StartLook = {0x2e, 0x9e, 0x44, 2, 0, "start"};
 
-std::string caption_of(const TracePicture& picture, std::int32_t factor) {
+// Whether a drawing has to be shrunk to fit. `longer` is the longer side
+// of its view box, in path pixels.
+bool is_shrunk(double longer) { return longer > PictureLayout::LargestSide; }
+
+// The size a shrunk drawing is shown at: whole percents, with one decimal
+// below ten. Rounded down, so that it never reads 100%.
+std::string shown_percent(double longer) {
+    // In tenths of a percent. Taken from the side and not from the scale, which is rounded already
+    // and could end up just below a whole number.
+    const auto tenths = static_cast<std::int64_t>(1000 * PictureLayout::LargestSide / longer);
+    // A side of more than 1600000 path pixels.
+    if (tenths < 1) return "less than 0.1%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// `longer` is the longer side of the view box, as for is_shrunk. A drawing
+// shown one to one gets no remark about its size.
+std::string caption_of(const TracePicture& picture, std::int32_t factor, double longer) {
     if (picture.events() == 0) return "no events: the input held no complete packet";
     const auto count = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,6 +50,8 @@
                        " \xC3\x97 " + std::to_string(picture.extent().height()) + " px at factor " +
                        std::to_string(factor);
     if (picture.shortened()) text += "; path cut at " + std::to_string(TracePicture::MaxPoints) + " points";
+    // The extent above is in path pixels, which are not those of a shrunk drawing.
+    if (is_shrunk(longer)) text += "; shown at " + shown_percent(longer);
     return text;
 }
 
@@ -58,11 +80,11 @@
     const double longer = static_cast<double>(std::max(layout.viewWidth, layout.viewHeight));
     // A longer side of 3168 becomes 3200 with margins, giving scale 0.5 and a 1600 pixel drawing;
     // smaller views are not enlarged.
-    layout.scale = longer > PictureLayout::LargestSide ? PictureLayout::LargestSide / longer : 1.0;
+    layout.scale = is_shrunk(longer) ? PictureLayout::LargestSide / longer : 1.0;
     layout.drawingWidth = static_cast<double>(layout.viewWidth) * layout.scale;
     layout.drawingHeight = static_cast<double>(layout.viewHeight) * layout.scale;
 
-    layout.caption = caption_of(picture, factor);
+    layout.caption = caption_of(picture, factor, longer);
     const double width = std::max(layout.drawingWidth, caption_width(layout.caption));
     layout.width = static_cast<int>(std::ceil(width));
     layout.height = static_cast<int>(std::ceil(layout.drawingHeight + PictureLayout::CaptionHeight));
